While the Parameter Set editor transfers parameters, it keeps handling events, so menu commands can arrive in the middle of the transfer. Connect, Disconnect, Port Set, the copy commands, auto offset, the planning pages, Online Parameter, the shear pages, the full-closed-loop page and Wave Trace then start a second exchange with the drive. They should instead leave the drive alone and bring the editor to the front. An alarm clear requested meanwhile should wait until the transfer ends. New should no longer destroy the transferring editor, but keep it and show the renewed document. Without a running transfer, everything should behave as today.

The view is where every menu command arrives, and its constructor binds each command id directly to the code that serves it. For kConnect, kCopyToDevice, kOnlineParameter or kWaveTrace, nothing in that binding looks at what else is using the drive. The one condition in these lines is the check of toolWindows_.jog in the DI/DO planning command, and it concerns the JOG window only.

The Parameter Set editor is modeless and runs its own transfers. It has a busy() query, it refuses to close under a running transfer loop, and its refill() waits for a running command to finish. These precautions make sense only if events are handled while a transfer runs. So a menu command can be dispatched from inside the transfer, with the transfer's own call still on the stack below it.

Two things go wrong then. First, a command that uses the drive starts its exchange between two steps of the editor's transfer, on the same port. Disconnect is the bluntest case, because it can take the link away under a read or write that has not finished. The copy commands and the modal pages probably interleave their own requests with the editor's, and neither side expects the other's reply.

Second, documentRenewed deletes the editor whenever editor_ is not null. If New arrives during a transfer, the dialog is destroyed while one of its member functions is still executing. When control returns to that function, it works on a freed object. The dialog protects itself against being closed in this state, but an explicit delete never reaches that protection.

For the commands, I put one gate in front of the drive-using handlers, local to the constructor. A small lambda, onDrive, registers a handler that first asks whether the editor is transferring and runs the real work only if it is not. The condition then stands in one place, and the registration itself shows which commands are gated. Edit Parameter, Print and Print Preview keep the plain registration: the first has to reach the editor, and the other two are about the parameter listing, not the link.

The command table also accepts an enable rule, and I considered using it here. A rule feeds the menu state, though, and a transfer starts and ends without any signal from the view. If the frame evaluated Connect during a transfer and did not evaluate it again soon afterwards, the entry could stay grey with nothing running. A check at the moment the command runs cannot go stale, so I prefer it.

A refused command should not look like a dead menu entry. A message box is the obvious answer, but it is a poor one in this place: it would run its own event loop on top of the transfer, and the transfer could not continue until the user dismissed the box. Bringing the editor to the front shows what is occupying the drive and returns at once. The code at the end of editParameterCommand already restores, shows, raises and activates the window, so I move it into bringForward and use it from both places with the same sequence of calls.

The alarm clear is different because it comes as a posted message from the alarm window, not from a menu. Refusing it would lose a request the user has already made. I hold it back instead: whenTransferEnds runs the work immediately if no transfer is active, and otherwise looks again every 100 ms with a single-shot timer. The view is the timer's context object, so a request that is still waiting disappears with the view and does not call into a destroyed one.

Take wParam 4, which asks for the history to be cleared, with about 250 ms of a transfer left. Under the present lines, clearMessage(4) is called at once, in the middle of the transfer. Under the new lines, the checks at roughly 100 ms and 200 ms find the editor busy, and the one at roughly 300 ms calls clearMessage(4). If the transfer holds up event handling, a check simply comes later. With no editor, or with an idle one, the call still happens synchronously inside the message handler, as it does now.

For New during a transfer, I looked at deleteLater as the gentler form of delete. It does not solve the problem. A deferred delete posted from a nested event handler can be carried out by the next round of event processing at a shallower level, and that round may be the transfer's own. Waiting for busy() to turn false before deleting is not clearly safe either, because the editor may still have work to finish in the same call, such as reporting the result.

So I keep the editor alive in that case. documentRenewed drops the pending edit marks, because they belong to the old document, updates the caption and then goes on to editParameterCommand as before. That call refills an existing editor, and the editor postpones the refill until its running command is done. With an editor that exists but is idle, the delete and the fresh dialog stay exactly as they are.

As a concrete comparison, take kConnect with busy() returning true. Today connectCommand() runs immediately. With the gate, the handler brings the editor forward and returns, and connectCommand() is not entered. With busy() returning false, or with editor_ null, the gate falls through to connectCommand(), so an open but idle editor blocks nothing new.

Callers that use the view's public functions directly, such as connectToVirtualDrive or editParameterCommand, do not pass through the command table and are not gated. That suits editParameterCommand, which must still work during a transfer. The planning command keeps its own JOG check inside the gated handler, so both conditions apply to it. The gate tests transferRunning before it dereferences editor_, and a QPointer that has turned null counts as no transfer.

Tests should start a transfer whose exchange handles events and send commands from inside it. Connect and one of the modal pages should leave the drive untouched while the transfer finishes normally. New should leave parameterEditor() pointing at the same object, which shows the renewed values once the transfer is over. A clear request should reach the drive only after busy() is false, and exactly once. A last case with an idle editor should pin down that these commands still run and that New still makes a new editor.

@@ -6,7 +6,11 @@
  * its terminal. The monitor timer starts on the first show; each tick polls the link and then
  * calls linkStateMayHaveChanged, which refreshes the status bar and emits linkChanged only when
  * the connected state flips. The Parameter Set editor is held by a QPointer and deletes itself on
- * close, so every use first checks whether it still exists.
+ * close, so every use first checks whether it still exists. The editor goes on handling events
+ * while it transfers parameters, so a command can arrive in the middle of a transfer: the menu
+ * commands that use the drive are registered through onDrive, which then brings the editor
+ * forward instead of running them; an alarm clear waits for the end of the transfer; and a
+ * renewed document keeps the transferring editor instead of deleting it.
  */
 #include "app/ui/CZavoServoView.h"
 
@@ -14,6 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppIds.h"
 #include "app/AutoOffsetAdjust.h"
@@ -49,6 +57,40 @@
   return bar < 0 ? filter : filter.left(bar);
 }
 
+namespace {
+
+// The pause before held-back work looks again whether the editor's transfer has ended.
+constexpr int kTransferWatchMs = 100;
+
+// True while the editor reads or writes parameters: the drive is taken, and the editor's own
+// code is still on the stack, so it must not be deleted either.
+bool transferRunning(const ParameterSetDialog* editor) { return editor && editor->busy(); }
+
+// A minimized window is restored; a hidden one is simply shown. Either way it ends up in front.
+void bringForward(QWidget& window) {
+  if (window.isMinimized())
+    window.showNormal();
+  else
+    window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Runs `work` at once when `running` says no, else looks again every kTransferWatchMs until it
+// does. Work that still waits when `context` is destroyed is dropped with it.
+void whenTransferEnds(QObject* context, std::function<bool()> running, std::function<void()> work) {
+  if (!running()) {
+    work();
+    return;
+  }
+  QTimer::singleShot(kTransferWatchMs, context,
+                     [context, running = std::move(running), work = std::move(work)] {
+                       whenTransferEnds(context, running, work);
+                     });
+}
+
+}  // namespace
+
 // operations_ and connection_ are built from flags_ and doc_, which are declared before them and
 // so already exist; connection_ also keeps this view as its ConnectionHost.
 CZavoServoView::CZavoServoView(ViewServices services, QWidget* parent)
@@ -60,34 +102,46 @@
   connection_.setSettingsFolders(services_.programDir, services_.tempDir);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // Registers a command that uses the drive. While the editor transfers parameters the command
+  // is not run; the editor comes to the front to show what keeps the drive busy. A message box
+  // would not do here: its event loop would hold up the transfer until it is answered.
+  const auto onDrive = [this](int commandId, std::function<void()> work) {
+    commands_.on(commandId, [this, work = std::move(work)] {
+      if (transferRunning(editor_.data())) {
+        bringForward(*editor_);
+        return;
+      }
+      work();
+    });
+  };
   // Connect, Disconnect and Port Set share one handler: the port dialog, given linkWanted, decides
   // whether the link goes up or down.
-  commands_.on(cmd::kConnect, [this] { connectCommand(); });
-  commands_.on(cmd::kDisconnect, [this] { connectCommand(); });
-  commands_.on(cmd::kPortSet, [this] { connectCommand(); });
+  onDrive(cmd::kConnect, [this] { connectCommand(); });
+  onDrive(cmd::kDisconnect, [this] { connectCommand(); });
+  onDrive(cmd::kPortSet, [this] { connectCommand(); });
   commands_.on(cmd::kEditParameter, [this] { editParameterCommand(); });
-  commands_.on(cmd::kCopyToDevice, [this] { copyToDevice(*this); });
-  commands_.on(cmd::kCopyToComputer, [this] { copyToComputer(*this); });
-  commands_.on(cmd::kAutoOffset, [this] { autoOffsetCommand(); });
+  onDrive(cmd::kCopyToDevice, [this] { copyToDevice(*this); });
+  onDrive(cmd::kCopyToComputer, [this] { copyToComputer(*this); });
+  onDrive(cmd::kAutoOffset, [this] { autoOffsetCommand(); });
   commands_.on(cmd::kPrint, [this] { printCommand(); });
   commands_.on(cmd::kPrintPreview, [this] { printPreviewCommand(); });
-  commands_.on(cmd::kDiDoPlanning, [this] {
+  onDrive(cmd::kDiDoPlanning, [this] {
     // Skipped while the JOG window is open; the tuning desk's hook keeps toolWindows_.jog up to
     // date.
     if (!toolWindows_.jog) planning::contactPlanningCommand(operations_, doc_, this);
   });
-  commands_.on(cmd::kPositionProgramming, [this] { planning::positionProgrammingCommand(operations_, doc_, this); });
-  commands_.on(cmd::kOnlineParameter, [this] {
+  onDrive(cmd::kPositionProgramming, [this] { planning::positionProgrammingCommand(operations_, doc_, this); });
+  onDrive(cmd::kOnlineParameter, [this] {
     OnlineParameterDialog dialog(operations_, doc_, this);
     execModal(dialog);
   });
-  commands_.on(cmd::kFlyingShear, [this] { camPageCommand(CamKind::Flying); });
-  commands_.on(cmd::kChaseShear, [this] { camPageCommand(CamKind::Chase); });
-  commands_.on(cmd::kFullClosedLoop, [this] {
+  onDrive(cmd::kFlyingShear, [this] { camPageCommand(CamKind::Flying); });
+  onDrive(cmd::kChaseShear, [this] { camPageCommand(CamKind::Chase); });
+  onDrive(cmd::kFullClosedLoop, [this] {
     FullClosedLoopDialog dialog(operations_, this);
     execModal(dialog);
   });
-  commands_.on(cmd::kWaveTrace, [this] { waveTrace(*this); });
+  onDrive(cmd::kWaveTrace, [this] { waveTrace(*this); });
   // The monitor windows keep the tool-window flags, which other commands wait on, in step.
   monitorWindows_ = new MonitorWindows(monitor_, this, [this] {
     toolWindows_.display = monitor_.state().unWindowOpen;
@@ -98,8 +152,12 @@
   commands_.on(cmd::kDiagnostics, [this] { monitorWindows_->openDiagnostics(); });
   commands_.on(cmd::kAlarmHistory, [this] { monitorWindows_->openAlarms(); });
   // The alarm window's clear request arrives as a posted message; its wParam is handed on
-  // unchanged.
-  messages_.on(kMsgClearAlarm, [this](quintptr wParam, qintptr) { monitorWindows_->clearMessage(wParam); });
+  // unchanged. Clearing writes to the drive, so a request made while the editor transfers
+  // parameters is held back until the transfer has ended.
+  messages_.on(kMsgClearAlarm, [this](quintptr wParam, qintptr) {
+    whenTransferEnds(this, [this] { return transferRunning(editor_.data()); },
+                     [this, wParam] { monitorWindows_->clearMessage(wParam); });
+  });
   selection_ = services_.displaySelection;
   // The timer is only connected here; showEvent starts it on the first show.
   connect(&monitorTimer_, &QTimer::timeout, this, &CZavoServoView::monitorTick);
@@ -259,13 +317,7 @@
     showEditorWithView_ = true;
     return;
   }
-  // A minimized editor is restored; a hidden one is simply shown.
-  if (editor_->isMinimized())
-    editor_->showNormal();
-  else
-    editor_->show();
-  editor_->raise();
-  editor_->activateWindow();
+  bringForward(*editor_);
 }
 
 ParameterSetDialog* CZavoServoView::parameterEditor() const { return editor_.data(); }
@@ -284,9 +336,17 @@
 }
 
 void CZavoServoView::documentRenewed() {
-  // Deleting it nulls the QPointer, so editParameterCommand below makes a fresh editor over the
-  // renewed document.
-  if (editor_) delete editor_.data();
+  if (transferRunning(editor_.data())) {
+    // This call came in through the events the transfer handles: the editor's own code is still
+    // running below it, so the editor stays. Its marks belong to the old document; the refill
+    // that editParameterCommand asks for follows once the transfer is done.
+    editor_->forgetEdits();
+    editor_->updateTitle();
+  } else if (editor_) {
+    // Deleting it nulls the QPointer, so editParameterCommand below makes a fresh editor over
+    // the renewed document.
+    delete editor_.data();
+  }
   editParameterCommand();
 }
 
